Mixing relies on 32-bit arithmetic that overflows at the extremes. When more than 65536 non-silent sounds play at once, their sum can leave the 32-bit range, and a sample that should saturate may come out with the wrong sign. When a single request covers more than 2^30 frames while something is audible, the position in the output buffer overflows and samples land outside the buffer. Both cases should give correctly clamped output in the right place. Ordinary requests must produce the same samples as today, and mixing must still not allocate. A larger stack footprint is acceptable.

There are two separate places where the mixer trusts s32 further than it can go. In mixChunk, each voice's samples are added to the s32 accumulator, and clampToS16 saturates the result once at the end. In mixFrames, the output position of a chunk is computed as 2 * done, where done is an s32 frame count. Neither has a guard, although mixFrames accepts any positive s32 and the summing loop takes however many sounds are in the playing list.

For the sum, the exact limit matters. A 16-bit sample is at least -32768 and at most 32767. The product 65536 * -32768 is -2147483648, which is exactly the lowest s32, and 65536 * 32767 is 2147418112, which is below the highest. So 65536 voices always fit, and the next one may not. The present comment speaks of several full-scale sounds overlapping without wrapping, which is true, but the code has nothing that takes over when there are many more.

Take 65537 voices that all deliver -32768 at the same sample. The true sum is -2147516416, which is 32768 below the s32 range. Signed overflow is undefined in C++, and in practice the sum probably wraps to 2147450880. clampToS16 then writes 32767 where -32768 is right, so the loudest negative sample becomes the loudest positive one. With the new code the first 65536 voices leave -2147483648 in the accumulator, that value moves to a 64-bit total, the last voice brings the total to -2147516416, and the output is -32768.

The tempting cheap fix is to saturate the accumulator after every 65536 voices and continue. That gives wrong results when later voices cancel earlier ones. If the first 65536 voices deliver 32767 and two more deliver -32768, the true sum is 2147352576 and the output should be 32767. Limiting the first group to 32767 and then adding the two negative voices gives -32769, which clamps to -32768. The file's approach is to clamp once at the end, so I want an exact sum up to that point.

Making the accumulator 64 bits wide throughout would also be exact, but addSamples and clampToS16 both take s32 arrays, so every ordinary mix would have to leave those kernels for the sake of a very rare case. Instead I keep the s32 accumulator as the working sum and add an s64 array that is touched only when the 65537th contributing voice arrives. At that point the sums are added to the totals and reset to zero, and the accumulator has room for another 65536 voices. After the loop, the remaining sums are moved as well and the totals are clamped by a small s64 loop. With 65536 voices or fewer, the same addSamples calls and the same final clampToS16 call run as today.

The count has to cover only voices that are actually added. A voice whose effective volume is 0.0f is still rendered, so that it advances, but it contributes nothing and must not use up the range. Turning the test round into an early continue keeps the current handling of NaN: NaN != 0.0f is true today, so such a voice is added, and NaN == 0.0f is false, so it is still added and counted.

The cost is stack space. A chunk holds up to 4096 samples, so the s64 array takes 32 KiB beside the existing 16 KiB of s32 and 8 KiB of s16. mixFrames promises to allocate nothing, which rules out a heap buffer created on demand. I zero the array only when it is first needed, so ordinary chunks do not pay for clearing it. The 56 KiB total should be comfortable for a normal thread stack, but a target that runs the mixer on a deliberately small stack would have to check it.

The position problem lies in mixFrames. For a request of 1073743872 frames, which is 2^30 + 2048, the last chunk starts at done = 1073741824, and 2 * done is 2147483648, one more than an s32 can hold. If it wraps, the offset is negative and the chunk is written far in front of output. The loop step has a similar flaw: done += maxChunkFrames overflows once frameCount exceeds 2147481600, because done is then still below frameCount at the last multiple of 2048 that fits.

Advancing output by 2 * chunk after each call removes the large product, since that step is at most 4096 samples. Adding chunk to done, instead of always adding maxChunkFrames, means that done ends exactly at frameCount and cannot pass it. For the example in the comment, 5000 frames, the chunks are still 2048, 2048 and 904, and they start at samples 0, 4096 and 8192 as before. The silent path already converts frameCount to size_t before multiplying by it, so I leave it alone.

The engine's callers pass ordinary block sizes, such as 256 frames in the concurrency test, so the main thing for tests to pin down is that nothing moves: a 5000-frame request should match the expected samples across both chunk boundaries. A test with 65537 sounds at -32768 is possible, if slow, and should expect -32768; adding the cancelling case would rule out early saturation. A request above 2^30 frames needs more than 4 GiB of output, so I would check that one by reasoning rather than in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Mixes every audible playing sound into 16-bit stereo output. mixFrames splits a request into
  * chunks no larger than mixChunk's stack arrays. mixChunk has each MixedSound render into a
- * scratch buffer, sums the results in 32 bits and clamps once at the end. When nothing is audible,
- * the output is zeroed without a pass over the sounds.
+ * scratch buffer, sums the results in 32 bits and clamps once at the end. When there are more
+ * sounds than a 32-bit sum can hold, the sums are collected in 64 bits before the clamp. When
+ * nothing is audible, the output is zeroed without a pass over the sounds.
  */
 #include "MixingEngine.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most voices whose 16-bit samples always sum up within 32 bits: 65536 * -32768 is exactly
+// the lowest s32, and 65536 * 32767 is below the highest.
+constexpr s32 maxNarrowVoices = 65536;
+
 // Every sound in the playing list of a mixing engine was made by one of its two hooks.
 MixedSound* mixed(PlayingSound* sound) {
     return static_cast<MixedSound*>(sound);
@@ -24,6 +29,26 @@
 
 bool isAudible(MixedSound* sound) {
     return !sound->isFinished() && !sound->getIsPaused();
+}
+
+// Adds the 32-bit sums to the 64-bit totals and zeroes the sums, making room for more voices.
+void moveToTotals(s64* totals, s32* sums, s32 count) {
+    for (s32 i = 0; i < count; ++i) {
+        totals[i] += sums[i];
+        sums[i] = 0;
+    }
+}
+
+// Does for 64-bit totals what clampToS16 does for 32-bit sums.
+void clampTotals(s16* output, const s64* totals, s32 count) {
+    for (s32 i = 0; i < count; ++i) {
+        s64 value = totals[i];
+        if (value < -32768)
+            value = -32768;
+        if (value > 32767)
+            value = 32767;
+        output[i] = static_cast<s16>(value);
+    }
 }
 
 } // namespace
@@ -61,21 +86,29 @@
         std::memset(output, 0, sizeof(s16) * 2 * static_cast<size_t>(frameCount));
         return;
     }
-    for (s32 done = 0; done < frameCount; done += maxChunkFrames) {
+    // The output pointer moves along with the chunks, because the sample offset 2 * done would
+    // overflow from 2^30 frames on. done ends exactly at frameCount, so it cannot overflow.
+    for (s32 done = 0; done < frameCount;) {
         // For example, 5000 frames are mixed as chunks of 2048, 2048 and 904.
         s32 chunk = frameCount - done < maxChunkFrames ? frameCount - done : maxChunkFrames;
-        mixChunk(output + 2 * done, chunk);
+        mixChunk(output, chunk);
+        output += 2 * chunk;
+        done += chunk;
     }
 }
 
 void MixingEngine::mixChunk(s16* output, s32 frameCount) {
-    // Sized for the largest chunk: 4096 samples, which is 16 KiB of s32 and 8 KiB of s16 on the
-    // stack, so frameCount must not exceed maxChunkFrames.
+    // Sized for the largest chunk: 4096 samples, which is 16 KiB of s32, 8 KiB of s16 and 32 KiB
+    // of s64 on the stack, so frameCount must not exceed maxChunkFrames.
     s32 accumulator[2 * maxChunkFrames];
     s16 scratch[2 * maxChunkFrames];
+    // Left untouched until more than maxNarrowVoices voices have to be summed.
+    s64 totals[2 * maxChunkFrames];
+    bool usesTotals = false;
+    s32 narrowVoices = 0;
     const s32 sampleCount = 2 * frameCount;
-    // Only the used part is zeroed. The 32-bit sum lets several full-scale sounds overlap without
-    // wrapping before clampToS16 saturates them.
+    // Only the used part is zeroed. The 32-bit sum lets up to maxNarrowVoices full-scale sounds
+    // overlap without wrapping before clampToS16 saturates them.
     std::memset(accumulator, 0, sizeof(s32) * static_cast<size_t>(sampleCount));
     for (PlayingSound* sound : getPlayingSounds()) {
         MixedSound* voice = mixed(sound);
@@ -83,8 +116,22 @@
             continue;
         voice->renderFrames(scratch, frameCount);
         // A silent sound still advances, but adds nothing.
-        if (voice->getEffectiveVolume() != 0.0f)
-            addSamples(accumulator, scratch, sampleCount);
+        if (voice->getEffectiveVolume() == 0.0f)
+            continue;
+        if (narrowVoices == maxNarrowVoices) {
+            if (!usesTotals)
+                std::memset(totals, 0, sizeof(s64) * static_cast<size_t>(sampleCount));
+            usesTotals = true;
+            moveToTotals(totals, accumulator, sampleCount);
+            narrowVoices = 0;
+        }
+        addSamples(accumulator, scratch, sampleCount);
+        ++narrowVoices;
+    }
+    if (usesTotals) {
+        moveToTotals(totals, accumulator, sampleCount);
+        clampTotals(output, totals, sampleCount);
+        return;
     }
     clampToS16(output, accumulator, sampleCount);
 }
